The site page tests leave gaps in how a site's access file reaches the page. The access-file cases use one fixed name order, so a page that always preferred .config and ignored the server file's AccessFileName list would pass them. They also check the path but not the text, and the unknown-site test checks neither the text nor the Import and Proxy commands. The tests should cover other lists, confirm that each resolved folder's own file is read, and confirm that an unknown site shows no text and offers no file command.

The parameterised access-file test writes "AccessFileName .config .htaccess" into the server file for every case, creates some of the two files in site1, and compares the path field with the expected name. It is meant to prove that the server file's list decides which file is shown. With a single list, it can only prove that the result is compatible with that list.

The weakness shows when I run a wrong page through the three present cases in my head. Suppose the page ignores AccessFileName and always looks for .config first and .htaccess second, falling back to .config. "Both" expects .config, "OnlyTheSecond" expects .htaccess and "Neither" expects .config, so this page satisfies all three. The test's own comment says that the first existing name of the list wins, but the cases never vary the list.

The list therefore has to be part of the case. I add a list field to AccessFileCase and build the server file's line from it. The three existing cases keep their names, their files and their expected paths, and now state ".config .htaccess" explicitly. A separate test for the reversed order would repeat the same setup and cleanup, whereas this test already takes its input from a table.

The reversed list ".htaccess .config" gives the discriminating inputs. With both files present, the expected path ends in .htaccess, while the page with the fixed preference would show .config. With neither file present, .htaccess is again expected, because the first name of the list is shown when nothing exists. With only .config present, the second name is found. Together these cases mirror the three that are there today.

Two more cases use a list with one name. If the list is ".config" and only .htaccess exists, the page should name .config and show an empty text, since .htaccess is not listed. The opposite case lists ".htaccess" while only .config exists. They follow from the same rule, because no listed name exists and the first one is shown. They catch a page that falls back to a familiar name nobody configured.

The second gap is the text. The present cases write "# config" or "# htaccess" into the files, but the test reads only PathField() after opening the page. A page that named one file and displayed the other would go unnoticed, although the contents already differ. I add the expected text to each case and compare it with TextField(). When "Both" runs under the new lines, it requires both the .config path and the text "# config\r\n"; the reversed case requires .htaccess and "# htaccess\r\n".

I keep the expected text as a literal in the case instead of reading the shown file back. Reading it back would need its own branch for a file that does not exist, and a mistake in that branch could hide the very failure I want to see. The literals also make each row readable by itself: an empty text tells the reader that the shown name has no file behind it.

The folder test has a related gap. It ends by expecting an empty text, which suits a folder without an access file, but it says nothing about reading a file from a resolved folder. I add a second test to the same parameterised fixture, so it runs for the same nodes. It puts an .htaccess into site1, shop\images and site2, and each file's text names its own folder.

Writing all three files before opening any node is deliberate. If only the expected folder held a file, a page reading the wrong folder would show an empty text, which says little about the mistake. With all three present, the lower-case path "/lm/w3svc/1/root/shop/images/" must give "# shop\images\r\n"; a page that used the site's root folder would show "# site1\r\n". The test also expects Edit, Import and Proxy to be enabled, because here the path is known and the file exists. The setup relies on the fixture having created these folders, which is probably so, and the asserted writes stop the test at once if it has not.

The unknown-site test opens site 9 and checks the no-folder message and the disabled Edit button. Import and Proxy act on a file as well, so they belong in the same check, while About needs no file and should stay enabled. I also write some text to the server file and to site1's access file first. An empty text field then means that neither file has been taken as a substitute, instead of merely that there was nothing to read.

Cleanup follows what the access-file test already does: it closes the sheet before deleting the files, so that the deletions are not followed by an open page. The new folder test and the extended unknown-site test do the same. I leave the commands unchecked in the access-file cases, since several of them name a file that does not exist, and the purpose there is which file is chosen and what is read from it.

Three comments have to change with the code. The comment above the access-file test says that the server file lists .config before .htaccess, which is no longer true of every case, and the comment above the struct must describe the list and the expected text. The unknown-site comment also has to mention the text and the other commands. Everything stays within the existing fixtures and helpers, and TestSupport::Narrow turns the folder names into file bytes, so no new include is needed.

@@ -137,6 +137,27 @@
     EXPECT_EQ(TextField(), L"");
 }
 
+// Every folder of the cases gets an access file whose text names that folder, so a page that read
+// another folder's file would show the wrong text.
+TEST_P(SitePageFolderTest, FolderWithAccessFileShowsItsOwnText)
+{
+    const wchar_t* const folders[] = {L"site1", L"shop\\images", L"site2"};
+    for (const wchar_t* folder : folders) {
+        const std::string bytes = "# " + TestSupport::Narrow(folder) + "\r\n";
+        ASSERT_TRUE(TestSupport::WriteWholeFile(Folder(folder) + L".htaccess", bytes));
+    }
+    ASSERT_TRUE(OpenPage(GetParam().metaPath));
+    EXPECT_EQ(PathField(), Folder(GetParam().folder) + L".htaccess");
+    EXPECT_EQ(TextField(), std::wstring(L"# ") + GetParam().folder + L"\r\n");
+    // The path is known and the file exists, so the commands that work on it are offered.
+    for (int id : {IDC_EDIT, IDC_IMPORT, IDC_PROXY})
+        EXPECT_TRUE(Enabled(id)) << id;
+    // The sheet is closed first, so the deletions are not followed by an open page.
+    CloseSheet();
+    for (const wchar_t* folder : folders)
+        ::DeleteFileW((Folder(folder) + L".htaccess").c_str());
+}
+
 // For example, "/lm/w3svc/1/root/shop/images/" maps, despite its lower case, to shop\images below
 // the base folder. "/LM/W3SVC/1/ROOT" maps the same as the root with its trailing slash.
 INSTANTIATE_TEST_SUITE_P(Nodes, SitePageFolderTest, ::testing::Values(
@@ -145,22 +166,26 @@
     FolderCase{L"/lm/w3svc/1/root/shop/images/", L"shop\\images"},
     FolderCase{L"/LM/W3SVC/2/ROOT/", L"site2"}));
 
-// name becomes the test's suffix. config and htaccess say which of the two files exist in site1,
-// and shown is the name expected after the folder.
+// name becomes the test's suffix. list is what follows AccessFileName in the server file. config
+// and htaccess say which of the two files exist in site1. shown is the name expected after the
+// folder, and text is the text expected with it, empty when the shown file does not exist.
 struct AccessFileCase {
     const char* name;
+    const char* list;
     bool config;
     bool htaccess;
     const wchar_t* shown;
+    const wchar_t* text;
 };
 
 class SitePageAccessFileTest : public SitePageSiteTest, public ::testing::WithParamInterface<AccessFileCase> {};
 
-// The server file lists .config before .htaccess. The first name that exists wins, and when
-// neither exists the first name of the list is shown.
+// The server file holds the case's list. The first listed name that exists wins, and when none
+// exists the first name of the list is shown. A file that is not listed is never chosen.
 TEST_P(SitePageAccessFileTest, FirstExistingNameOfTheServerFilesListWins)
 {
-    ASSERT_TRUE(TestSupport::WriteWholeFile(serverFile_, "AccessFileName .config .htaccess\r\n"));
+    const std::string serverBytes = std::string("AccessFileName ") + GetParam().list + "\r\n";
+    ASSERT_TRUE(TestSupport::WriteWholeFile(serverFile_, serverBytes));
     const std::wstring folder = Folder(L"site1");
     if (GetParam().config) {
         ASSERT_TRUE(TestSupport::WriteWholeFile(folder + L".config", "# config\r\n"));
@@ -170,6 +195,8 @@
     }
     ASSERT_TRUE(OpenPage(L"/LM/W3SVC/1/ROOT/"));
     EXPECT_EQ(PathField(), folder + GetParam().shown);
+    // The two files differ in their bytes, so the text tells which of them was read.
+    EXPECT_EQ(TextField(), GetParam().text);
     // The sheet is closed first, so the deletions below are not followed by an open page.
     CloseSheet();
     ::DeleteFileW((folder + L".config").c_str());
@@ -178,18 +205,35 @@
 
 // The lambda names each case after its name field, for example ".../OnlyTheSecond".
 INSTANTIATE_TEST_SUITE_P(Lists, SitePageAccessFileTest, ::testing::Values(
-    AccessFileCase{"Both", true, true, L".config"},
-    AccessFileCase{"OnlyTheSecond", false, true, L".htaccess"},
-    AccessFileCase{"Neither", false, false, L".config"}),
+    AccessFileCase{"Both", ".config .htaccess", true, true, L".config", L"# config\r\n"},
+    AccessFileCase{"OnlyTheSecond", ".config .htaccess", false, true, L".htaccess", L"# htaccess\r\n"},
+    AccessFileCase{"Neither", ".config .htaccess", false, false, L".config", L""},
+    // The same files under the reversed list: a fixed preference for .config would fail here.
+    AccessFileCase{"ReversedBoth", ".htaccess .config", true, true, L".htaccess", L"# htaccess\r\n"},
+    AccessFileCase{"ReversedOnlyTheSecond", ".htaccess .config", true, false, L".config", L"# config\r\n"},
+    AccessFileCase{"ReversedNeither", ".htaccess .config", false, false, L".htaccess", L""},
+    // Only the file that is not listed exists.
+    AccessFileCase{"OnlyConfigListed", ".config", false, true, L".config", L""},
+    AccessFileCase{"OnlyHtaccessListed", ".htaccess", true, false, L".htaccess", L""}),
     [](const ::testing::TestParamInfo<AccessFileCase>& info) { return std::string(info.param.name); });
 
-// Site 9 is not in the fixture's description, so the page shows the no-folder message and keeps
-// Edit disabled.
+// Site 9 is not in the fixture's description, so the page shows the no-folder message with an empty
+// text and keeps Edit, Import and Proxy disabled. The server file and a known site's access file
+// both hold text here, and neither may stand in for the missing one.
 TEST_F(SitePageSiteTest, UnknownSiteOpensWithoutAFolder)
 {
+    const std::wstring known = Folder(L"site1") + L".htaccess";
+    ASSERT_TRUE(TestSupport::WriteWholeFile(serverFile_, "AccessFileName .htaccess\r\n"));
+    ASSERT_TRUE(TestSupport::WriteWholeFile(known, "# site1\r\n"));
     ASSERT_TRUE(OpenPage(L"/LM/W3SVC/9/ROOT/"));
     EXPECT_EQ(PathField(), Framework::LoadResourceString(IDS_NO_FOLDER, library_.Get()));
-    EXPECT_FALSE(Enabled(IDC_EDIT));
+    EXPECT_EQ(TextField(), L"");
+    for (int id : {IDC_EDIT, IDC_IMPORT, IDC_PROXY})
+        EXPECT_FALSE(Enabled(id)) << id;
+    // About needs no file.
+    EXPECT_TRUE(Enabled(IDC_ABOUT));
+    CloseSheet();
+    ::DeleteFileW(known.c_str());
 }
 
 // The data object answers DV_E_FORMATETC for the path. CreatePages passes that code back and adds
